Some failures in the logical-name functions leave little or no explanation in the trace. LogNameSetLogDevice returns DCFG_ERR_NOT_FOUND without a result line and ignores a failed CP_TYPE copy. LogNameCreate ignores a failed enable_delete write. LogNameDel does not say which code or value made it refuse. DCFG_LogNameGetEnumValue rejects a NULL output pointer without a word. The trace should give the reason in each of these cases, under the name of the function that was called, so that a failed configuration can be diagnosed from it. Results, requests and existing trace texts must stay as they are.

The functions concerned either turn several different failures into one result or drop a failure entirely, and in both cases the reason is lost at the point where the decision is made. That is deliberate for the result: LogNameDel is documented to answer 8022 when enable_delete is not "true" or is absent, and LogNameSetLogDevice to answer 8012 when there is no such device. The trace has no such constraint, so it is the right place to keep the detail.

LogNameSetLogDevice is the weakest case. It compares the result of LogDeviceExists with ERROR_SUCCESS and returns DCFG_ERR_NOT_FOUND for anything else, and the existing comment admits that this happens without a result trace. A server that cannot be reached therefore looks exactly like a misspelt device. The name "Dummy" is a good example, because LogDeviceExists is documented to return -1 for it. Today LogNameSetLogDevice("n", "Dummy") returns 8012 and writes nothing of its own after the entry line. With the change it still returns 8012, but first writes the detail "LogDeviceExists -1 LD Dummy" and then the result line "<< return DCFG_ERR_NOT_FOUND".

Further down in the same function, the detail about the LogDevice write is produced only when the write succeeded, so the %d in its format can only ever print 0. The condition defeats the purpose of the number. I drop the condition and keep the text, so a write that fails with 30 gives "LogNameSetValue 30 LN n -> LD d", while a successful one gives the same line as now.

The CP_TYPE copy that follows has two steps that can fail, the read from the device and the write to the name, and neither influences the returned result. That is a reasonable contract, but it means a name can point at a new device and still carry an old type while the caller sees 0. I keep both results in local variables and trace whichever one is not ERROR_SUCCESS. I do not trace a successful copy, because the LogDevice detail already describes the normal course.

LogNameCreate has the same pattern in a smaller form. After a successful create it calls LogNameSetValue to set enable_delete to "true" and ignores the result. If that write fails, the caller gets 0 for a name that a later LogNameDel will probably refuse to delete, with nothing linking the two events. A detail line in the creating call supplies that link. Returning the failure instead would be wrong, since the name does exist and callers treat a nonzero result as a failed creation.

In LogNameDel the two refusals have different texts, but neither text carries any data. "EnableDelete=n.v" covers every failed read, whether the value is missing or the exchange broke down. "EnableDelete=FALSE" covers every text other than "true", so a stored "yes" is reported as if it were FALSE. For "yes" the function will still return DCFG_ERR_DELETE_DISABLED and still write "<< return EnableDelete=FALSE", but the line before it will read "LN n enable_delete is 'yes'". For a read that fails with 30, the preceding detail will give the 30.

Printing the value needs some care, because the header warns that a text which exactly fills its buffer has no terminator. The trace header already offers textLength for use with "%.*s", and after a successful read length holds the length of the text, so I bound the output with it. If the read somehow succeeded without touching the buffer, the line would show the placeholder, which is itself a useful hint.

DCFG_LogNameGetEnumValue checks four output pointers and returns ERROR_INVALID_PARAMETER silently. I route that through call.fail with the same wording that the other functions use for invalid parameters, and add a detail with a 1 or 0 for each pointer. With only value NULL, the detail ends in "value 0 valueLength 1", which spares the reader a guess among four arguments. The check stays inside guarded and ahead of enumerateValue, so a rejected call still does not reach the shared list.

An alternative would be to rely on the nested calls, since LogNameGetValue and its siblings probably trace their own results under their own names. With several threads tracing at once, however, matching those lines to the outer call is guesswork, and the nested lines do not say what the outer function concluded from them. I also decide against extending the existing result texts, because somebody may search traces for them. Separate detail lines leave those texts untouched.

Tests should first pin down that results and requests are unchanged: 8012 for a failed device lookup with no write following it, 0 from LogNameCreate when only the enable_delete write fails, and 87 for each NULL output pointer. Where trace lines can be captured, a stored "yes" and a failed read in LogNameDel are worth covering, as is a CP_TYPE write that fails after a good LogDevice write. A fully successful call should produce the same lines as before.

@@ -83,7 +83,14 @@
     if (!lpszLogName) return call.fail(ERROR_INVALID_PARAMETER, "<< return ERROR invalid params");
     const Reply reply = call.send(opcode::LogNameCreate, lpszLogName);
     // Whoever makes a name may delete it, until somebody protects it.
-    if (reply.ok()) LogNameSetValue(lpszLogName, "enable_delete", "true");
+    if (reply.ok()) {
+        const long marked = LogNameSetValue(lpszLogName, "enable_delete", "true");
+        // The name exists all the same, so the result stays that of the creation; LogNameDel will
+        // probably refuse the name later, and this line tells why.
+        if (marked != ERROR_SUCCESS) {
+            KX_DETAIL(call, "LN %s created, enable_delete not set: %d", lpszLogName, dec(marked));
+        }
+    }
     return reply.done("<< result= 0x%x");
 }
 
@@ -98,12 +105,18 @@
     // The whole buffer size is passed so LogNameGetValue can fill it. Any failure of this read
     // counts as deletion disabled.
     unsigned long length = sizeof enableDelete;
-    if (LogNameGetValue(lpszLogName, "enable_delete", enableDelete, &length) != ERROR_SUCCESS) {
+    const long readResult = LogNameGetValue(lpszLogName, "enable_delete", enableDelete, &length);
+    if (readResult != ERROR_SUCCESS) {
+        // The caller cannot tell a missing value from a failed exchange; the trace can.
+        KX_DETAIL(call, "LN %s enable_delete not read: %d", lpszLogName, dec(readResult));
         return call.fail(DCFG_ERR_DELETE_DISABLED, "<< return EnableDelete=n.v");
     }
     // The comparison ignores case, so "TRUE" also allows deletion. Anything else, including the
     // untouched placeholder, refuses it.
     if (_stricmp(enableDelete, "true") != 0) {
+        // The result line says FALSE for any other text, so the text itself is traced here.
+        KX_DETAIL(call, "LN %s enable_delete is '%.*s'", lpszLogName, textLength(enableDelete, &length),
+                  enableDelete);
         return call.fail(DCFG_ERR_DELETE_DISABLED, "<< return EnableDelete=FALSE");
     }
     return call.send(opcode::LogNameDel, lpszLogName).done("<< result= 0x%x");
@@ -116,9 +129,12 @@
     return guarded([&]() -> long {
         KX_ENTRY(call, ">>lpszLogName %s iValue=%d - Pid %d Tid %d", lpszLogName, dec(iValue), currentPid(),
                  currentTid());
-        // All four outputs are required. This check runs inside guarded and returns the error code
-        // without the call's failure trace.
-        if (!name || !nameLength || !value || !valueLength) return ERROR_INVALID_PARAMETER;
+        // All four outputs are required. The detail line shows 0 for each one that is null.
+        if (!name || !nameLength || !value || !valueLength) {
+            KX_DETAIL(call, "outputs: name %d nameLength %d value %d valueLength %d", name != nullptr,
+                      nameLength != nullptr, value != nullptr, valueLength != nullptr);
+            return call.fail(ERROR_INVALID_PARAMETER, "<< return ERROR invalid params");
+        }
         return enumerateValue(call, {s_values, opcode::LogNameValueList, largeListCapacity, LogNameGetEnumValue},
                               lpszLogName, lpszSubKey, iValue, name, nameLength, value, valueLength);
     });
@@ -143,21 +159,32 @@
 
     // A name points at a device that exists, or at none.
     const bool named = *lpszLogDevice != 0;
-    // A device that does not exist returns DCFG_ERR_NOT_FOUND directly, before anything is written
-    // and without a result trace.
-    if (named && LogDeviceExists(lpszLogDevice, 0) != ERROR_SUCCESS) return DCFG_ERR_NOT_FOUND;
+    // Any failure of the lookup returns DCFG_ERR_NOT_FOUND, before anything is written. The detail
+    // line keeps the code of the lookup, which need not mean that the device is missing.
+    if (named) {
+        const long lookup = LogDeviceExists(lpszLogDevice, 0);
+        if (lookup != ERROR_SUCCESS) {
+            KX_DETAIL(call, "LogDeviceExists %d LD %s", dec(lookup), lpszLogDevice);
+            return call.fail(DCFG_ERR_NOT_FOUND, "<< return DCFG_ERR_NOT_FOUND");
+        }
+    }
 
     const long result = LogNameSetValue(lpszLogName, "LogDevice", lpszLogDevice);
-    if (result == ERROR_SUCCESS) {
-        KX_DETAIL(call, "LogNameSetValue %d LN %s -> LD %s", static_cast<int>(result), lpszLogName, lpszLogDevice);
-    }
+    KX_DETAIL(call, "LogNameSetValue %d LN %s -> LD %s", static_cast<int>(result), lpszLogName, lpszLogDevice);
     // CP_TYPE is copied from the device whether or not the LogDevice write succeeded. A failed
-    // read leaves the name's CP_TYPE unchanged, and neither outcome affects the returned result.
+    // read leaves the name's CP_TYPE unchanged, and neither outcome affects the returned result:
+    // a copy that fails shows in the trace alone.
     if (named) {
         char type[textCapacity] = {};
         unsigned long length = sizeof type;
-        if (DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", type, &length) == ERROR_SUCCESS) {
-            LogNameSetValue(lpszLogName, "CP_TYPE", type);
+        const long typeRead = DCFG_LogDeviceGetValue(lpszLogDevice, "CP_TYPE", type, &length);
+        if (typeRead == ERROR_SUCCESS) {
+            const long typeWritten = LogNameSetValue(lpszLogName, "CP_TYPE", type);
+            if (typeWritten != ERROR_SUCCESS) {
+                KX_DETAIL(call, "LN %s CP_TYPE not set: %d", lpszLogName, dec(typeWritten));
+            }
+        } else {
+            KX_DETAIL(call, "LD %s CP_TYPE not read: %d", lpszLogDevice, dec(typeRead));
         }
     }
     KX_RESULT(call, "<< return %d", static_cast<int>(result));
